When a parent is scaled to zero along an axis, its world matrix has no inverse. Placing a child in world space, or re-parenting one there with its pose kept, then fills the child's local position with NaN. worldToLocal and inverseTransformPoint on the flattened object are just as useless. We want these to give finite results. The axes that still have extent should be solved as usual. On a lost axis a child should keep its local coordinate, and world-to-local queries should read zero. An axis at or below a millionth of the longest may count as lost. Results for other parents must not change.

The weak point is worldInverse(), which hands the world matrix straight to glm::inverse. That function divides by the determinant, and a scale of zero on any axis makes the determinant zero. The kept inverse_ then consists of infinities and NaNs. It is stored under the current stamp, so every query until the matrix changes gets the same broken values.

The damage is worst in setPosition, because it writes the result into localPosition. A query that returns NaN is wrong once, but a stored NaN stays after the parent gets its extent back, until something assigns a new position. setParent reaches the same line through setPosition(pos) when keepWorldPose is true. Its own comment says a flattened axis keeps its local scale, so flattening is already an expected state for scale but not for position.

A small example shows it. The parent sits at the origin with scale (1, 0, 1), and the child has localPosition (1, 2, 3). Calling setPosition with (4, 5, 6) inverts a diagonal matrix whose determinant is 0. One over that is infinite, and the zero entries multiplied by it become NaN in every row. All three components of localPosition end up as NaN, although x and z have perfectly good answers.

For that example I want (4, 2, 6). The x and z coordinates are solved, and y keeps its 2 because no value of y changes where the child appears. The child then stands at (4, 0, 6) in the world, the nearest point the flat parent can reach. If the parent's y scale later returns to 1, the child is at height 2 again instead of having lost that number.

The simplest remedy would be to look for columns of zero length in the matrix, but that misses a common shape. If a parent with scale (1, 0, 1) holds an object turned 45 degrees about Z, that object's x and y columns are both about 0.707 long and lie along the same world line. No column is zero, yet the determinant is. So the question has to be whether a column adds a direction that the others do not already cover.

flattenedAxes answers it by taking the longest remaining column, removing its direction from the ones left, and repeating. It stops when the longest remainder is at or below FlatRatio times the longest original column, and whatever is still untaken is lost. Picking the longest first matters, since normalizing a short remainder would magnify its rounding error and could make a dependent column look independent. In the 45 degree case it takes z first, then one of x and y, and reports the other as lost.

The limit is relative, not absolute. A parent shrunk evenly to a ten-millionth has three equally long perpendicular columns and still has a usable inverse, so it should go on using glm::inverse. An absolute limit of 1e-6 would wrongly flatten it. When all columns are zero, the limit is zero as well, and the <= comparison marks all three axes as lost.

There is one deliberate change at the margin. A parent with scale (1, 1e-7, 1) has a finite inverse today, with a factor of ten million on y, and it will now count as flat on y. Float rounding in a rotated chain is around 1e-7 of the column length, so a remainder that small cannot be told apart from noise. I accept this, and the limit has to be stated in a comment.

For the inverse itself, flatInverse clears the lost columns and solves for the rest by least squares, using the transposed matrix times itself. Putting 1 on the diagonal for each lost axis makes that product invertible without affecting the other axes. Since the cleared columns contribute exact zeros, the row of each lost axis comes out as zero. The product squares the ratios between columns, up to about 1e12 at the limit, so I compute it in double and convert the result back to float.

With that matrix, worldToLocal and inverseTransformPoint need no code of their own. On the flat object in the example, inverseTransformPoint of (4, 5, 6) gives (4, 0, 6). If all three axes are lost, every point maps to the local origin. Zero is a reasonable reading for a query, because there is no earlier coordinate to fall back on, and I note it at inverseTransformPoint.

setPosition needs more, since applying the same matrix directly would overwrite y with 0. In the flat case I therefore map the distance still to go, world minus position(), and add it to localPosition. For the example that distance is (3, 5, 3), which maps to (3, 0, 3), and the sum is (4, 2, 6). This also works when a lost axis is not perpendicular to the others, because the coordinate it keeps is already counted in position().

setPosition must know which case it is in, and there is no member to hold that fact. Adding one would mean touching the class declaration, which I would rather leave alone. The zero row already carries the information, so hasEmptyRow reads it from the inverse. An invertible parent has no such row, so it still goes through the original multiplication with a world point. I do not use the incremental form everywhere, because it rounds differently and would also carry an existing NaN forward instead of replacing it.

The callers I know of are safe. The car selection calls setPosition, one truck script re-parents to the player with the pose kept, and the dent test calls inverseTransformPoint. Their parents probably all have real extent, so they keep going through glm::inverse exactly as before. The extra cost is the column check, which runs only when the inverse is remade, plus a few comparisons in setPosition.

Tests should pin down the (1, 0, 1) example, including the child's height coming back once the parent's scale is restored. They should also cover the 45 degree case, checking the world position rather than the local one, because either x or y may be the axis that is kept. A parent with scale zero on all axes should leave the child's local position as it was, both for setPosition and for setParent. Finally, an evenly tiny parent should still give the same worldToLocal as glm::inverse of its matrix.

@@ -2,8 +2,10 @@
  * Works out world poses and matrices from local position, rotation and scale and the chain of
  * parents. The local values are public and may be written directly, so a matrix query walks up to
  * the root, compares poses and stamps on the way, and remakes what is stale. World-space setters
- * convert through the parent and store local values. The stamp counter is shared by all transforms
- * and the caches change inside const methods, so even queries must stay on one thread.
+ * convert through the parent and store local values. Where a zero scale above has flattened an
+ * axis, no local position can be worked out along it, and the one already there is kept. The stamp
+ * counter is shared by all transforms and the caches change inside const methods, so even queries
+ * must stay on one thread.
  */
 #include "platform/core/Transform.h"
 
@@ -42,6 +44,58 @@
 // Raised before each use, so no matrix is ever stamped 0; that value means the world matrix must
 // be made again.
 uint64_t lastStamp = 0;  // the engine runs on one thread
+
+// An axis counts as flattened when what it adds to the others is no longer than this part of the
+// longest axis. Rounding in a rotated chain leaves about a tenth of it.
+constexpr float FlatRatio = 1e-6f;
+
+// Tells which of an object's own axes its world matrix has flattened. A column of length zero is
+// the plain case, but an object turned under a flat parent has no such column: two of its axes
+// then fall on one line, and one of the two is reported.
+glm::bvec3 flattenedAxes(const glm::mat3& m) {
+    glm::vec3 rest[3] = {m[0], m[1], m[2]};
+    const float least = FlatRatio * std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    glm::bvec3 lost(true, true, true);
+    for (int step = 0; step < 3; ++step) {
+        // The longest remainder goes first; normalizing a short one would magnify its rounding.
+        int pick = -1;
+        for (int i = 0; i < 3; ++i)
+            if (lost[i] && (pick < 0 || glm::length(rest[i]) > glm::length(rest[pick]))) pick = i;
+        const float len = glm::length(rest[pick]);
+        // With all columns zero both sides are 0, and every axis stays lost.
+        if (len <= least) break;
+        lost[pick] = false;
+        const glm::vec3 axis = rest[pick] / len;
+        for (int i = 0; i < 3; ++i)
+            if (lost[i]) rest[i] -= axis * glm::dot(axis, rest[i]);
+    }
+    return lost;
+}
+
+// Stands in for the inverse of a flattened matrix: a world point goes to the local point that
+// comes nearest to it, with 0 along the lost axes. The rows of those axes are exactly zero.
+glm::mat4 flatInverse(const glm::mat4& m, const glm::bvec3& lost) {
+    // In double, because the product below squares the ratios between the axes.
+    glm::dmat3 kept = glm::dmat3(glm::mat3(m));
+    for (int i = 0; i < 3; ++i)
+        if (lost[i]) kept[i] = glm::dvec3(0.0);
+    glm::dmat3 square = glm::transpose(kept) * kept;
+    // A lost axis has an empty row and column here; the 1 makes the product invertible and leaves
+    // the other axes alone.
+    for (int i = 0; i < 3; ++i)
+        if (lost[i]) square[i][i] = 1.0;
+    const glm::mat3 back = glm::mat3(glm::inverse(square) * glm::transpose(kept));
+    glm::mat4 out = glm::mat4(back);
+    out[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+    return out;
+}
+
+// True for what flatInverse makes; the inverse of a matrix with three real axes has no empty row.
+bool hasEmptyRow(const glm::mat4& inverse) {
+    for (int i = 0; i < 3; ++i)
+        if (inverse[0][i] == 0.0f && inverse[1][i] == 0.0f && inverse[2][i] == 0.0f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +139,9 @@
     // world() has to run first, since it may change worldStamp_ and so show that the kept inverse
     // belongs to an older matrix.
     if (inverseStamp_ != worldStamp_) {
-        inverse_ = glm::inverse(w);
+        // A flattened matrix has determinant 0, and glm::inverse would fill the result with NaN.
+        const glm::bvec3 lost = flattenedAxes(glm::mat3(w));
+        inverse_ = lost.x || lost.y || lost.z ? flatInverse(w, lost) : glm::inverse(w);
         inverseStamp_ = worldStamp_;
     }
     return inverse_;
@@ -100,7 +156,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? glm::vec3(parent_->worldInverse() * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    const glm::mat4& inverse = parent_->worldInverse();
+    if (!hasEmptyRow(inverse)) {
+        localPosition = glm::vec3(inverse * glm::vec4(world, 1.0f));
+        return;
+    }
+    // Under a flattened parent only the way still to go is converted, so the coordinate along a
+    // lost axis stays and is right again once the parent has its extent back. Example: (1, 2, 3)
+    // under a scale of (1, 0, 1), sent to (4, 5, 6), becomes (4, 2, 6) and stands at (4, 0, 6).
+    localPosition += glm::mat3(inverse) * (world - position());
 }
 
 // Multiplies the quaternions up the chain instead of reading the world matrix, so scale never gets
@@ -155,6 +223,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
+// Along an axis that is flattened in the world the answer is 0, since every value there lands on
+// the same world point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -184,6 +254,8 @@
     worldStamp_ = 0;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // Under a flattened parent this comes as near to the old place as it can and keeps the
+        // local coordinate along the lost axis, as is done for the scale below.
         setPosition(pos);
         setRotation(rot);
         // What the new parent makes of a unit scale along each of our axes; a mirrored (negative)
